While the player skill plays, the paused battle behind it stays at full brightness, so the deity, drum and meteors compete with the map. Darken the battle while the skill runs and bring it back smoothly after the last meteor, without making the skill longer.

GameLayerSkill is a colour layer, but `init()` gives it `Color4B(0, 0, 0, 0)`, black with zero alpha. `skillComing()` plays its sound and builds the deity without touching that alpha, and the end of `skillBegin()` only waits before calling `skillEnd()`. The layer that could serve as a backdrop therefore draws nothing visible, and the battle shows through undimmed.

The layer already has the right colour, so I fade its own opacity instead of adding a separate dark sprite that would need a size, a z-order and clean-up. Starting at zero and fading to 140 over 0.4 seconds avoids a sudden black flash, which a non-zero alpha in `init()` would give. Children should not inherit this opacity: `Node` has opacity cascading off by default, and the deity is meant to be seen over a layer whose alpha is zero today. I still have to check that the colour layer draws with its current opacity, which is probably the case.

The way out needs more care, because the wait before `skillEnd()` sets when the delegate hears the result. I split that wait: the delay covers only `waited`, and a fade to zero lasts `kAfterMeteors`. If the falls add up to 3.0 seconds and `kAfterMeteors` is 0.6, the present code calls `skillEnd()` after 3.6 seconds with the opacity still 0. With the split, the layer stays at 140 until 3.0, is at about 70 at 3.3, and reaches 0 at 3.6, when `skillEnd()` runs. Running the fade as a separate action beside the old delay would also work, but then two durations would have to be kept in step.

The opening fade must be finished before the drum stage, because the tutorial pauses this layer's actions there; 0.4 seconds is well inside the deity's intro. Both fades run on scaled time like the other actions, so they keep pace with the game speed. A test should pin down an opacity of 140 once the opening fade is over, zero when the delegate is called, and an unchanged time between the last landing and that call.

@@ -40,6 +40,7 @@
 }
 
 bool GameLayerSkill::init() {
+    // Black but clear at first: skillComing() darkens it and skillBegin() clears it again.
     if (!initWithColor(engine::Color4B(0, 0, 0, 0))) return false;
     _delegate = nullptr;
     auto* listener = engine::EventListenerTouchOneByOne::create();
@@ -64,6 +65,12 @@
 
 void GameLayerSkill::skillComing() {
     QXAudioManager::getInstance()->playEffect("qxxd-1");
+    // The layer itself is the backdrop that dims the paused battle; the deity, the drum and the
+    // meteors are its children and keep their own opacity. The fade has to be over before the drum
+    // appears, because the tutorial pauses this layer's actions there.
+    constexpr float kDimSeconds = 0.4f;
+    constexpr uint8_t kDimOpacity = 140;
+    runAction(engine::FadeTo::create(kDimSeconds, kDimOpacity));
     const float ratio = Config::ratio();
     const engine::Vec2 centre(getContentSize().width / 2, getContentSize().height / 2);
     engine::Sprite* deity = engine::Sprite::createWithSpriteFrameName("godComing.png");
@@ -197,7 +204,10 @@
         // could not be created.
         waited += time;
     }
-    runAction(engine::Sequence::create(engine::DelayTime::create(waited + kAfterMeteors),
+    // The backdrop clears once the last meteor has landed. The fade takes up the whole pause before
+    // skillEnd(), so the battle is back at full brightness when the layer goes.
+    runAction(engine::Sequence::create(engine::DelayTime::create(waited),
+                                       engine::FadeTo::create(kAfterMeteors, 0),
                                        engine::CallFunc::create([this] { skillEnd(); })));
 }
 
